A booking answer can give a harbour as an object with a name or code, or put a sailing's date, time and harbours into `departure` and `arrival` objects. Such sailings are silently dropped today, so the traveller's import misses real bookings. Please make `parse_online_booking_payload` read both shapes. Plain values directly on the record must keep priority, so a sailing that reads today keeps its number, date, harbours and status. If it has no departure time of its own, it should take the one in its `departure` object. The same sailing in flat and nested form should count once when its values agree.

The walk turns an object into a journey only if that object itself carries a readable date and both harbours as plain values. It asks `_first_value` for the date, origin, destination, time and status, and `_first_value` deliberately treats null, objects and arrays as absent. That rule is right for a function that returns text, but it means that a harbour delivered as an object is the same as no harbour at all. The walk then fails its test for a non-empty origin and destination, and the sailing disappears without a trace.

Take a record with `date` set to 1.7.2025, `time` set to 10:31, `departure_harbor` set to an object whose `name` is Norddeich, and `arrival_harbor` set to an object whose `name` is Juist. The present lines read the day as 2025-07-01, but both harbour lookups return the empty text, so nothing is added to `journeys`. The two harbour objects are visited later as children, but they have no date and cannot become journeys either. With the new lines the same record gives a journey on 2025-07-01 at 10:30 from Norddeich to Juist, the time being lowered by the existing rule for a minute one past a multiple of five.

The second shape fails earlier. Suppose a record holds a `bookingNumber` of A1, a `departure` object with `date` 2025-07-01T08:00, `time` 08:00 and `harbor` Norddeich, and an `arrival` object with `harbor` Juist. The outer record has no date of its own, so the present code does not even look for harbours there. The `departure` object does have a readable date, but `harbor` is not among the origin names and the destination sits in a sibling object. No single node is complete, and only the record above both of them can put the sailing together. After the change it yields booking A1 on 2025-07-01 at 08:00, from Norddeich to Juist.

One way out would be to let `_first_value` open objects itself. I decide against that, because it is declared in the header with the promise that a container does not count as a value, and it also serves the booking number and the status. An object under `status` or `number` would suddenly produce text from some inner member. The knowledge of what an object means belongs to the harbour lookup, so I keep `_first_value` as it is and build on top of it.

Another way would be to inherit harbours and dates down the stack, as the booking number is inherited today. That does not fit either. Departure and arrival are siblings, so neither would receive the other's harbour, and inheriting a date from a booking to everything below it could turn unrelated objects into journeys. Looking one level down from the record that owns both sides is narrower and easier to reason about.

The priority rule matters most for compatibility. `harbor_text` first asks for a plain value under any of the names, and only if that gives nothing does it open objects in the order of the same list. A record with an object under `departure_harbor` and a plain text under `origin` therefore still gets the text from `origin`, exactly as now. The `departure` or `arrival` object comes last. The date follows the same order: the `departure` object is asked only if the record's own value gives no readable day.

Inside a harbour object I prefer the name to the code, because the existing lists already put `departure_harbor_name` before `departure_harbor`. Either way the text goes through `harbor_as_name`, so a known code becomes its display name and an unknown value is kept. An object that holds only a code therefore ends up in the same form as a plain code does today, and an unknown harbour does not cost the journey in the nested form either.

In a `departure` or `arrival` object I do not accept a bare `name` or `code`. In a member called `departure_harbor` such a name can hardly mean anything but the harbour, but in a group it could be the name of the ship or the code of the sailing. A wrong harbour in an imported booking is worse than a missing one, so the group must say `harbor`, `harbor_name`, `harbor_code` or a camel-case variant. The value under `harbor` may itself be an object, and the same `harbor_text` handles that case.

The date and time lists can be reused unchanged inside `departure`, since names like `date` and `time` are unambiguous there. From `arrival` I take only the harbour. Its date and time describe the landing, and using them would give a wrong departure time or, for a crossing past midnight, a wrong day. The status also stays with the record, because a status on one side may describe only that side.

There is one effect on records that already read today. If such a record has no departure time of its own but has a `departure` object with a time, the journey now carries that time instead of the empty text. The time is part of the duplicate key, so two sailings on the same day between the same harbours, which collapse into one today because both times are empty, become two journeys. That is the correct outcome, but it is a visible difference, so the request names it.

Putting the lookups directly into the loop would make an already long block harder to follow. I move the reading of one record into `read_journey`, which returns nothing for an incomplete record, and the ten-character cut of the date into `read_day`, because two places now need it. The cut keeps its handling of UTF-8 continuation bytes. The loop is left with the walk, the inherited number and trip index, and the duplicate check. Since an incomplete record returns nothing, it still cannot enter `seen`.

The key for duplicates is built from the finished journey, after harbours and time have been brought into their common form. A flat record and a grouped one with equal number, day, time and harbours therefore meet in `seen`, and the first in document order wins, as before. If one form gives a code that is unknown and the other gives a name, they remain two entries, because there is nothing in the data to connect them.

The children are still pushed for every object, including the harbour, departure and arrival objects that have already been read. I leave this alone on purpose. Such an object becomes a journey of its own only if it holds a date and both harbours, which is what happens today, and skipping it could lose something nested deeper. The lookups themselves descend a fixed number of levels, from the record to the group and then to the harbour object, so they add no recursion and the explicit stack keeps its purpose.

Tests should pin down both example records with all their values, and a harbour object that holds only a code. A record with a plain `origin` beside an object under `departure_harbor` should prove the priority. A `departure` object with only a bare `name` should yield no journey, and an `arrival` time should never appear as the departure time. One payload with the same sailing in flat and grouped form should give exactly one journey, and a grouped sailing in the second position of `trips` should have `is_return` set to 1.

@@ -2,12 +2,15 @@
  * Turns a booking answer of varying shape into a flat list of journeys. The walk starts at known
  * root members, or at the whole payload without them, and visits nested objects and arrays; an
  * object with a readable date and both harbours becomes a journey, and a missing booking number or
- * trip position is inherited from the nodes above. The key lists hold alternative names for each
- * field, _first_value picks among them, and _iso_date and online_departure_time bring the texts
- * into one form, on which the detection of duplicates relies. No database or network is touched.
+ * trip position is inherited from the nodes above. A harbour may be a text or an object with a
+ * name or code, and departure and arrival may be objects that group the fields of their side. The
+ * key lists hold alternative names for each field, _first_value picks among them, and _iso_date
+ * and online_departure_time bring the texts into one form, on which the detection of duplicates
+ * relies. No database or network is touched.
  */
 #include "core/booking_payload.h"
 
+#include <optional>
 #include <regex>
 #include <set>
 #include <tuple>
@@ -37,13 +40,56 @@
 const std::vector<std::string> DESTINATION_KEYS = {"arrival_harbor_name", "arrivalHarborName",
                                                    "arrival_harbor",      "arrivalHarbor",
                                                    "destination",         "to"};
+// Names inside an object that stands for one harbour. The name goes before the code, just as
+// departure_harbor_name goes before departure_harbor.
+const std::vector<std::string> HARBOR_OBJECT_KEYS = {"name", "harbor_name", "harborName",
+                                                     "code", "harbor_code", "harborCode"};
+// Names of the harbour inside a departure or arrival object. A bare name or code is left out,
+// because there it may belong to the ship or the sailing.
+const std::vector<std::string> GROUP_HARBOR_KEYS = {"harbor_name", "harborName", "harbor",
+                                                    "harbor_code", "harborCode"};
 const std::vector<std::string> TIME_KEYS = {"departure_time", "departureTime", "time",
                                             "start_time"};
 const std::vector<std::string> STATUS_KEYS = {"status_message", "statusMessage", "status", "state"};
+// Members that may group the fields of one side of a journey. DATE_KEYS and TIME_KEYS also apply
+// inside departure; arrival is asked for its harbour only, as its date and time are the landing's.
+const std::string DEPARTURE_GROUP = "departure";
+const std::string ARRIVAL_GROUP = "arrival";
 
 // A value harbor_name has no answer for is kept as it is, so an unknown harbour does not cost the
 // journey.
 std::string harbor_as_name(const std::string& value) { return harbor_name(value).value_or(value); }
+
+// The member if it is an object, or null when it is missing or of another kind.
+const ordered_json* object_member(const ordered_json& record, const std::string& key) {
+  const auto it = record.find(key);
+  return it != record.end() && it->is_object() ? &*it : nullptr;
+}
+
+// The harbour under one of the keys, as it was sent. Plain values under any key go before objects,
+// so a record that reads without its objects keeps its harbour.
+std::string harbor_text(const ordered_json& record, const std::vector<std::string>& keys) {
+  std::string text = _first_value(record, keys);
+  for (const auto& key : keys) {
+    if (!text.empty()) break;
+    if (const ordered_json* harbor = object_member(record, key)) {
+      text = _first_value(*harbor, HARBOR_OBJECT_KEYS);
+    }
+  }
+  return text;
+}
+
+// Name of the harbour on one side of a journey; the group is asked last.
+std::string read_harbor(const ordered_json& record, const std::vector<std::string>& keys,
+                        const std::string& group_key) {
+  std::string text = harbor_text(record, keys);
+  if (text.empty()) {
+    if (const ordered_json* group = object_member(record, group_key)) {
+      text = harbor_text(*group, GROUP_HARBOR_KEYS);
+    }
+  }
+  return harbor_as_name(text);
+}
 
 // Text of a scalar the way the gateway's values were always read: numbers in
 // their JSON form, truth values as True/False.
@@ -51,6 +97,21 @@
   if (value.is_string()) return value.get<std::string>();
   if (value.is_boolean()) return value.get<bool>() ? "True" : "False";
   return value.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+}
+
+// ISO day of a date value, or the empty text.
+// Only the first ten characters count: a date followed by a time still reads.
+std::string read_day(const std::string& date_text) {
+  std::size_t cut = 0;
+  // Steps over UTF-8 continuation bytes so that the cut never splits a character;
+  // 2025-07-01T08:00 is cut after ten characters to 2025-07-01.
+  for (std::size_t count = 0; cut < date_text.size() && count < 10; ++count) {
+    cut += 1;
+    while (cut < date_text.size() && (static_cast<unsigned char>(date_text[cut]) & 0xC0) == 0x80) {
+      ++cut;
+    }
+  }
+  return _iso_date(std::string_view(date_text).substr(0, cut));
 }
 
 // One pending visit: a node with the booking number and trip index it inherits.
@@ -61,6 +122,28 @@
   // Position inside the nearest enclosing trips member, handed down to deeper nodes.
   int trip_index;  // -1: none
 };
+
+// The journey an object describes, or nothing without a readable date and both harbours. For each
+// field the object's own plain value goes before the one in a nested object.
+std::optional<ParsedOnlineJourney> read_journey(const ordered_json& record,
+                                                const std::string& booking_number,
+                                                bool is_return) {
+  const ordered_json* departure = object_member(record, DEPARTURE_GROUP);
+  std::string day = read_day(_first_value(record, DATE_KEYS));
+  if (day.empty() && departure) day = read_day(_first_value(*departure, DATE_KEYS));
+  if (day.empty()) return std::nullopt;
+
+  const std::string origin = read_harbor(record, ORIGIN_KEYS, DEPARTURE_GROUP);
+  const std::string destination = read_harbor(record, DESTINATION_KEYS, ARRIVAL_GROUP);
+  if (origin.empty() || destination.empty()) return std::nullopt;
+
+  std::string time = _first_value(record, TIME_KEYS);
+  if (time.empty() && departure) time = _first_value(*departure, TIME_KEYS);
+  std::string status = _first_value(record, STATUS_KEYS);
+  if (status.empty()) status = is_return ? "Gebucht (online, Rückfahrt)" : "Gebucht (online)";
+  return ParsedOnlineJourney{booking_number, day,    online_departure_time(time), origin,
+                             destination,    status, is_return ? "1" : "0"};
+}
 
 }  // namespace
 
@@ -108,7 +191,8 @@
   for (const auto& key : keys) {
     auto it = record.find(key);
     // Null and containers count as absent, so the next name gets its turn: with date null and
-    // departureDate 1.7.2025 the result is 1.7.2025. False and 0 are values.
+    // departureDate 1.7.2025 the result is 1.7.2025. False and 0 are values. An object that stands
+    // for a harbour is opened by harbor_text, not here.
     if (it == record.end() || it->is_null() || it->is_object() || it->is_array()) continue;
     if (it->is_string() && it->get_ref<const std::string&>().empty()) continue;
     return trim(scalar_text(*it));
@@ -134,7 +218,7 @@
 std::vector<ParsedOnlineJourney> parse_online_booking_payload(const ordered_json& payload) {
   std::vector<ParsedOnlineJourney> journeys;
   // Status and is_return are not part of the key: of two entries with equal number, day, time and
-  // harbours, the first in document order wins.
+  // harbours, the first in document order wins, even if one is flat and the other nested.
   std::set<std::tuple<std::string, std::string, std::string, std::string, std::string>> seen;
 
   // Depth-first in document order with an explicit stack, so that deeply
@@ -167,33 +251,12 @@
     std::string booking_number = _first_value(node, BOOKING_NUMBER_KEYS);
     if (booking_number.empty()) booking_number = visit.booking_number;
 
-    if (!node.empty()) {
-      const std::string date_text = _first_value(node, DATE_KEYS);
-      // Only the first ten characters: a date followed by a time still reads.
-      std::size_t cut = 0;
-      // Steps over UTF-8 continuation bytes so that the cut never splits a character;
-      // 2025-07-01T08:00 is cut after ten characters to 2025-07-01.
-      for (std::size_t count = 0; cut < date_text.size() && count < 10; ++count) {
-        cut += 1;
-        while (cut < date_text.size() &&
-               (static_cast<unsigned char>(date_text[cut]) & 0xC0) == 0x80) {
-          ++cut;
-        }
-      }
-      const std::string day = _iso_date(std::string_view(date_text).substr(0, cut));
-      if (!day.empty()) {
-        const std::string origin = harbor_as_name(_first_value(node, ORIGIN_KEYS));
-        const std::string destination = harbor_as_name(_first_value(node, DESTINATION_KEYS));
-        const std::string time = online_departure_time(_first_value(node, TIME_KEYS));
-        const bool is_return = visit.trip_index > 0;
-        std::string status = _first_value(node, STATUS_KEYS);
-        if (status.empty()) status = is_return ? "Gebucht (online, Rückfahrt)" : "Gebucht (online)";
-        // The harbours are tested first, so an incomplete object does not enter seen.
-        if (!origin.empty() && !destination.empty() &&
-            seen.emplace(booking_number, day, time, origin, destination).second) {
-          journeys.push_back(
-              {booking_number, day, time, origin, destination, status, is_return ? "1" : "0"});
-        }
+    if (auto journey = read_journey(node, booking_number, visit.trip_index > 0)) {
+      // No journey is read without both harbours, so an incomplete object does not enter seen.
+      if (seen.emplace(journey->booking_number, journey->departure_date, journey->departure_time,
+                       journey->origin_name, journey->destination_name)
+              .second) {
+        journeys.push_back(std::move(*journey));
       }
     }
 
@@ -207,7 +270,8 @@
       for (const auto& trip : *trips) children.push_back({&trip, booking_number, index++});
     }
     // Also runs for nodes that became journeys themselves, so journeys nested below them are
-    // found.
+    // found. Harbour, departure and arrival objects are visited as well, and yield a journey of
+    // their own only if they hold a date and both harbours themselves.
     for (auto it = node.begin(); it != node.end(); ++it) {
       if (it.key() == "trips") continue;
       children.push_back({&it.value(), booking_number, visit.trip_index});
